The emoji tests check which characters count as emoji and that a cut line fits its width. They say nothing about two things that drawing such text rests on: the formats that put emoji in the colour font, and how much of a laid-out line a given width takes. A format that missed an emoji or changed the text's size, or a count that split a flag or a family, could go unnoticed. Cover both, in normal and bold for the count, including lines that read right to left or hold a tab. The program's behaviour stays as it is.

The table of emoji cases compares the result of emoji_text::runs with the expected runs, first by size and then element by element. That settles where the emoji are, but it doesn't show that they end up in the colour font. That job belongs to emoji_text::formats, whose header comment promises the colour font for those same runs, with size, weight and colour left to the surrounding text. The table never calls it, so a mistake there would leave every row passing.

The second gap is in measuring. The cut-line test checks elidedLine by its outcome: the cut ends in an ellipsis, its text is a prefix of the source, and it isn't much shorter than the width. EmojiLine::fittingLength, which answers how many UTF-16 units from the start of a line take at most a given width, isn't asked directly. elidedLine probably relies on it, though that would have to be confirmed in the implementation. Either way, its contract is precise enough to test on its own.

For the formats I reuse the existing table instead of writing a second one. Each row already holds a text and its expected runs, so a small helper, expectColourFormats, can collect the start and length of each format range and compare the list with row.runs. Comparing against the expected runs, not against what runs returned, keeps the two checks independent. Rows with no emoji then also say that no format appears at all, which matters for a bare heart or a trade mark sign.

The helper also looks inside each format. The families of its font must contain kColorFamily, and the format must carry no pixel size, point size, weight or foreground property. I test for absent properties because a format overrides the surrounding text only with what it sets. Comparing values with some default font would be weaker, since a format could set a size that happens to equal the default. For "Hi 😁 there" the expected result is one range starting at 3 with length 2. Today the table confirms that pair only for runs; with the helper it is confirmed for the format as well.

For fittingLength I build one line from a list of characters as a reader sees them: a heart with its presentation selector, a hand with a skin tone, a space, two letters, another space, a joined family and a flag. The test walks through the list, measuring the prefix with drawnWidth before and after each character. A width halfway through a character must yield the length before it, and a width just past its end must yield the length including it. This pins down both directions, so neither a count that is too generous nor one that is too timid passes.

The family shows why the units matter. It begins after 10 UTF-16 units and takes 8 more, so halfway into it the answer must be 10, and past its end it must be 18. Any value between them would split the family at a joiner or inside a surrogate pair. The present checks on the cut line would not necessarily notice that, because a prefix that ends in the middle of a character is still a prefix. The flag that follows takes the count from 18 to 22 in the same way.

The widths come from the same font as the line, not from fixed pixel numbers, because the advances depend on the fonts installed. I avoid asking at the exact boundary: a sum of floating-point advances could fall a hair on either side of it, and a letter may be placed slightly differently next to its neighbour. One extra pixel absorbs that and is still less than any character in the list is likely to need at 14 pixels. Running the walk in both normal and bold makes sure the count follows the font of the line and not one fixed set of advances.

Lines that read right to left or hold a tab need their own case, since EmojiLine lays them out whole. For those, fittingLength promises no value when the line is wider than the width. The new test takes a Hebrew line and a line with a tab, each with a smiley, and expects an empty optional at half the line's width and the full text length when there is room to spare. An empty optional must not be confused with zero, which would mean that no character fits, so I check has_value explicitly there.

One more check ties the two measures together in the cut-line test. Wherever an ellipsis is expected, the uncut line's fittingLength at that width must be at least the length of the cut text without its ellipsis, because that text already fits with the ellipsis beside it. I use a lower bound and not equality, as the room taken by the ellipsis may hold further characters. I also include the header for std::min, which the table's loop already uses, and the one for QStringList, which the list of characters needs.

@@ -3,6 +3,9 @@
 #include "ui/theme/emoji_line.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,22 @@
 namespace {
 
 using Runs = QList<emoji_text::Run>;
+
+// The formats of `text` cover exactly `runs`, and set the colour font alone:
+// size, weight and colour are left to the text around them.
+void expectColourFormats(const QString &text, const Runs &runs) {
+    const QList<QTextLayout::FormatRange> formats = emoji_text::formats(text);
+    Runs covered;
+    for (const QTextLayout::FormatRange &range : formats) {
+        covered.append(emoji_text::Run{range.start, range.length});
+        EXPECT_TRUE(range.format.font().families().contains(emoji_text::kColorFamily));
+        for (const auto property : {QTextFormat::FontPixelSize, QTextFormat::FontPointSize, QTextFormat::FontWeight,
+                                    QTextFormat::ForegroundBrush}) {
+            EXPECT_FALSE(range.format.hasProperty(property)) << "property " << int(property);
+        }
+    }
+    EXPECT_TRUE(covered == runs);
+}
 
 TEST(EmojiText, FindsWholeEmojiAndLeavesTextPresentationAlone) {
     struct Row {
@@ -42,6 +61,7 @@
         SCOPED_TRACE(row.what);
         const Runs found = emoji_text::runs(row.text);
         EXPECT_EQ(found.size(), row.runs.size());
+        expectColourFormats(row.text, row.runs);
         for (qsizetype i = 0; i < std::min(found.size(), row.runs.size()); ++i) {
             EXPECT_EQ(found[i].start, row.runs[i].start) << "run " << i;
             EXPECT_EQ(found[i].length, row.runs[i].length) << "run " << i;
@@ -76,6 +96,8 @@
         if (width >= 60) {
             EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
             EXPECT_TRUE(hearts.startsWith(cut.chopped(1)));
+            // The uncut line has room for what stands before the ellipsis.
+            EXPECT_GE(EmojiLine::of(hearts, font)->fittingLength(width).value_or(-1), cut.size() - 1);
             // Not cut more than a character short of the width.
             EXPECT_GT(drawnWidth(cut, font), width - 2 * metrics.height());
         }
@@ -84,5 +106,41 @@
     EXPECT_EQ(emoji_text::elidedLine(fits, font, 200), fits);
 }
 
+// A width takes characters as the reader sees them: a hand with its skin
+// tone, a family or a flag is taken whole or not at all.
+TEST(EmojiText, AWidthTakesWholeCharacters) {
+    const QStringList characters = {
+        QStringLiteral("\u2764\uFE0F"), QStringLiteral("\U0001F44D\U0001F3FD"), QStringLiteral(" "),
+        QStringLiteral("o"), QStringLiteral("k"), QStringLiteral(" "),
+        QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"), QStringLiteral("\U0001F1E8\U0001F1FF"),
+    };
+    const QString text = characters.join(QString());
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        SCOPED_TRACE(int(weight));
+        const QFont font = fontOf(14, weight);
+        const auto line = EmojiLine::of(text, font);
+        QString taken;
+        qreal takenWidth = 0;
+        for (const QString &character : characters) {
+            const qreal nextWidth = drawnWidth(taken + character, font);
+            EXPECT_EQ(line->fittingLength((takenWidth + nextWidth) / 2).value_or(-1), taken.size());
+            taken += character;
+            takenWidth = nextWidth;
+            // A pixel to spare, for the rounding of the advances.
+            EXPECT_EQ(line->fittingLength(takenWidth + 1).value_or(-1), taken.size());
+        }
+    }
+}
+
+// A line laid out whole fits as a whole or gives no length.
+TEST(EmojiText, ALineLaidOutWholeFitsWholeOrNotAtAll) {
+    for (const QString &text : {QStringLiteral("\u05E9\u05DC\u05D5\u05DD \U0001F600"), QStringLiteral("a\tb \U0001F600")}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto line = EmojiLine::of(text, fontOf(14));
+        EXPECT_FALSE(line->fittingLength(line->width() / 2).has_value());
+        EXPECT_EQ(line->fittingLength(line->width() + 1).value_or(-1), text.size());
+    }
+}
+
 } // namespace
 } // namespace velorin
